Two radio tests each spell out the same replay of an engine's scan passes into a network list, with the same time step and merge settings. State that replay in one place, so the two tests cannot drift apart. What they check must stay the same.

The channel-change test and the system-scans test both turn the passes of an EngineRun into an SVNetworkList by hand. Each declares an empty list, takes the current UTC time, and for each pass moves that time on by 3 seconds and calls mergeNetworks with SVSensitivityNoCut and 3600. The two loops are identical. If someone changes the step or a merge argument in one test, the other keeps the old value without any sign that it should follow.

I put the loop into a helper, mergedList, in the file's anonymous namespace next to holds, which also works on passes. It takes the vector of passes that snapshot() returns, so it needs no engine and no lock of its own. A method on EngineRun would also work, but the system-scans test already holds a snapshot in passes. Merging from a second snapshot could take in a pass that arrived in between, so a free function over the given passes is safer. The step and the merge settings stay inside the helper, because both callers use the same values and parameters would only invite differences.

With three passes and a start time T, the present loops merge at T+3, T+6 and T+9 seconds, each time into the list from the step before. The helper does exactly the same and returns the last list. With no passes, both forms give an empty list. In the channel-change test, passes serves only the merge, so the snapshot can go straight into the call. It is still taken before the clock is read, as it is now.

The checks need no change: the hopper record is still counted in the merged list, and the brief record's last sample is still compared with -120. The list becomes const in both tests, which suits them because they only iterate over it. No new test is needed, since these two tests already exercise the helper through their own expectations.

@@ -316,6 +316,18 @@
 }
 
 bool holds(const QVector<QVariantMap>& pass, const QString& bssid) { return !entriesOf(pass, bssid).isEmpty(); }
+
+// The list that comes of merging the passes in order, 3 s apart.
+SVNetworkList mergedList(const std::vector<QVector<QVariantMap>>& passes)
+{
+    SVNetworkList list;
+    QDateTime t = QDateTime::currentDateTimeUtc();
+    for (const auto& pass : passes) {
+        t = t.addSecs(3);
+        list = mergeNetworks(pass, list, t, SVSensitivityNoCut, 3600);
+    }
+    return list;
+}
 
 // The window on a real interface, offscreen, as a user starts it.
 struct Window {
@@ -695,13 +707,7 @@
     const auto moved = run.waitFor(onChannel(11));
     ASSERT_TRUE(moved);
     // Merged into the list, it stays one record that moved.
-    const auto passes = run.snapshot();
-    SVNetworkList list;
-    QDateTime t = QDateTime::currentDateTimeUtc();
-    for (const auto& pass : passes) {
-        t = t.addSecs(3);
-        list = mergeNetworks(pass, list, t, SVSensitivityNoCut, 3600);
-    }
+    const SVNetworkList list = mergedList(run.snapshot());
     int records = 0;
     for (const auto& n : list)
         if (n->bssid() == hopper) {
@@ -796,12 +802,7 @@
             }
         }
     // Merged: the entry the kernel kept but did not hear gets no-signal samples.
-    SVNetworkList list;
-    QDateTime t = QDateTime::currentDateTimeUtc();
-    for (const auto& pass : passes) {
-        t = t.addSecs(3);
-        list = mergeNetworks(pass, list, t, SVSensitivityNoCut, 3600);
-    }
+    const SVNetworkList list = mergedList(passes);
     for (const auto& n : list) {
         if (n->bssid() == brief) {
             EXPECT_EQ(n->lastDataPoint()->rssiValue(), -120);
